When the loader refuses a file because of its format, machine, optional-header magic, subsystem or relocation type, the message gives at most a bare number beside the value it wanted. Someone who passes a 64-bit Arm build, an EFI application or an ELF file has to look that number up, or gets no clue at all. Please make these refusals also say in words what was found, whenever it is a well-known value. The present wording should stay at the start of each message, unfamiliar values should read exactly as today, and what is accepted or refused must not change.

The loader is strict about what it takes, and its refusals are what a user sees when a build produces the wrong kind of file. Five of them concern a value that has a well-known meaning: the first bytes of the file, the machine field, the optional-header magic, the subsystem and the relocation type. Four of these print the number that was found and the number that was wanted. The fifth, for a missing MZ header, prints no detail.

Take a driver built for the wrong architecture. With `File.Machine` equal to 0xAA64, the present code returns "machine 0xaa64 is not x64 (0x8664)". That is correct, but the user still has to know that 0xAA64 means 64-bit Arm. The same holds for subsystem 10, where the message is "subsystem 10 is not 11 (EFI boot-service driver)". It explains 11, which the user wanted anyway, and leaves 10 unexplained.

The cause is simple: each message is built straight from the numeric field, and the code has no mapping from such values to words. `IndustryStandard/PeImage.h` defines constants for a few of them, such as `IMAGE_FILE_MACHINE_I386` and `EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION`, but a constant's name does not reach a message by itself. So I need small tables from value to name, and one lookup that the refusals share.

I put the tables and the lookup beside `PowerOfTwo`, in the anonymous namespace. They serve only this loader's messages, so no other file needs to know about them. `Explain` takes a table, a code and a lead-in, and returns the lead-in followed by the name, or an empty string when the table has no entry. The lead-in lets each message read as a sentence while the search itself is written once.

Returning an empty string for an unknown code matters more than it may seem. Machine 0x1234 must still give "machine 0x1234 is not x64 (0x8664)" and nothing else, because a guess or a phrase like "unknown machine" would add noise without information. It also means that the tables need not be complete: a missing entry costs only a vaguer message and never alters the decision, since each lookup happens inside a return that is already a refusal.

I append the words and leave the existing text in front. The tests load faulty files and receive the error text, and they probably look for a characteristic part of each message. With the old text kept whole as a prefix, such a search still succeeds. An exact comparison against one of these messages would have to be checked, but only for values that the tables name.

The alternative is a `switch` at each refusal, or one large function that knows all the fields. A `switch` per field would repeat the same shape four times, and a single function would need a selector saying which field is meant, because the code 3 is the Windows console as a subsystem and HIGHLOW as a relocation type. Separate tables keep those meanings apart and are easy to extend by one line.

The missing MZ header needs something slightly different, because there the evidence is a few bytes at some offset and not a field value. The likely mix-ups are other files of the same build: a TE image, which starts with "VZ", an ELF file, an x64 object file that was never linked, and a firmware volume, which carries "_FVH" at offset 40. The last one is a natural slip, given that the mkfv tool also runs `InspectPeImage` on images. `OtherFormat` walks a table of such marks.

That function reads the file directly, so its bounds deserve attention. It is called only after the size test against `sizeof(EFI_IMAGE_DOS_HEADER)`, which is 64 bytes. The furthest mark covers bytes 40 to 43, so each comparison stays inside the file. I leave the refusal for shorter files alone: a file that cannot even hold a DOS header gives too little to judge by, and its message stays as it is.

The object-file mark is only the two bytes 0x64 0x86, the little-endian x64 machine code, so some unrelated file could start with them by chance. For that reason the wording is "the file looks like" and not "the file is". The header fields do not need this caution, because they are read only once the MZ and PE signatures have matched, and there the value does carry the meaning that the PE format gives it.

For the optional-header magic, the one realistic wrong value is 0x10B, the PE32 format. The machine check comes first, so an ordinary 32-bit x86 image is already refused for its machine, and the magic message for 0x10B appears only for a file that claims x64 and still has a 32-bit header. The words are useful precisely there, because that combination is puzzling. I also name 0x107, the ROM image magic, since it costs one line.

In `Relocate` the message already says that x64 images use type 10. An entry 0x3128 in a block for RVA 0x3000 has type 3 and today gives "relocation of type 3 at RVA 0x3128 is not supported (x64 images use type 10)". With the table it goes on with "; this one is HIGHLOW, for a 32-bit address", which points to 32-bit addresses in the code. Types 1, 2 and 4 get names too. Type 5 and some higher ones mean different things on different machines, so I leave them as numbers.

With the change, the two earlier examples become "machine 0xaa64 is not x64 (0x8664); the image is for 64-bit Arm" and "subsystem 10 is not 11 (EFI boot-service driver); the image is an EFI application". A file of at least 64 bytes that begins with 0x7F and "ELF" gives "not a PE image (no MZ header); the file looks like an ELF file" instead of stopping after the parenthesis. The header's comment on `InspectPeImage` says that a refusal names the fault, and this remains true.

A test should pin down one known value for each of the five refusals, checking both the old text and the new words. It should also take one unknown value, such as machine 0x1234, and check that the message ends where it ends today. For the format marks, a buffer of exactly 64 bytes with "_FVH" at offset 40 is a good case, because it exercises the furthest read on the smallest file that gets that far. No case for accepted images needs to change, because none of the conditions do.

@@ -34,6 +34,84 @@
 // 0, while 0x1800 & 0x17FF is 0x1000. Zero is refused by the first test.
 bool PowerOfTwo(uint32_t V) { return V && !(V & (V - 1)); }
 
+// A value of a header field and the words for it in a refusal.
+struct CodeName {
+  uint32_t Code;
+  const char *Name;
+};
+
+// These tables only word the refusals and decide nothing: a value they lack is refused all the
+// same, with its number alone. Values that PeImage.h has no constant for stand as the PE format
+// numbers them.
+constexpr CodeName kMachines[] = {
+    {IMAGE_FILE_MACHINE_I386, "32-bit x86"},
+    {0x01C0, "32-bit Arm"},
+    {0x01C2, "32-bit Arm (Thumb)"},
+    {0x01C4, "32-bit Arm (Thumb-2)"},
+    {0x0200, "IA-64"},
+    {0x0EBC, "EFI byte code"},
+    {0x5032, "32-bit RISC-V"},
+    {0x5064, "64-bit RISC-V"},
+    {0x6232, "32-bit LoongArch"},
+    {0x6264, "64-bit LoongArch"},
+    {0xAA64, "64-bit Arm"},
+};
+
+constexpr CodeName kOptionalMagics[] = {
+    {EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC, "PE32, the 32-bit format"},
+    {0x0107, "a ROM image"},
+};
+
+constexpr CodeName kSubsystems[] = {
+    {1, "a native Windows program"},
+    {2, "a Windows GUI program"},
+    {3, "a Windows console program"},
+    {EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION, "an EFI application"},
+    {EFI_IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER, "an EFI runtime driver"},
+    {16, "a Windows boot application"},
+};
+
+// Types from 5 on are left out, since the meaning of several depends on the machine.
+constexpr CodeName kRelocationTypes[] = {
+    {1, "HIGH, for the upper half of a 32-bit address"},
+    {2, "LOW, for the lower half of a 32-bit address"},
+    {EFI_IMAGE_REL_BASED_HIGHLOW, "HIGHLOW, for a 32-bit address"},
+    {4, "HIGHADJ, for the adjusted upper half of a 32-bit address"},
+};
+
+// Lead and the name of Code, to end a refusal with; empty when the table does not know the code.
+template <size_t N>
+std::string Explain(const CodeName (&Table)[N], uint32_t Code, const char *Lead) {
+  for (const CodeName &Known : Table)
+    if (Known.Code == Code) return std::string(Lead) + Known.Name;
+  return {};
+}
+
+// Bytes at a fixed offset that give away another file format.
+struct FormatMark {
+  size_t At;
+  const char *Bytes;
+  const char *Name;
+};
+
+// Other files of a firmware build that are easily passed by mistake. The ELF mark is written in
+// two pieces because the E would otherwise be read as another hexadecimal digit.
+constexpr FormatMark kOtherFormats[] = {
+    {0, "VZ", "a TE image"},
+    {0, "\x7F" "ELF", "an ELF file"},
+    {0, "\x64\x86", "an unlinked x64 object file"},
+    {40, "_FVH", "a firmware volume"},
+};
+
+// Ends the refusal of a file without an MZ header. The file must be at least as long as that
+// header, 64 bytes, which covers every mark above. A mark is short, hence "looks like".
+std::string OtherFormat(const std::vector<uint8_t> &F) {
+  for (const FormatMark &Mark : kOtherFormats)
+    if (std::memcmp(F.data() + Mark.At, Mark.Bytes, std::strlen(Mark.Bytes)) == 0)
+      return std::string("; the file looks like ") + Mark.Name;
+  return {};
+}
+
 }  // namespace
 
 // Either flag is enough, so a section marked as code but not as executable is still mapped
@@ -45,7 +123,8 @@
   PeImageInfo Info;
   if (F.size() < sizeof(EFI_IMAGE_DOS_HEADER)) return Err("not a PE image (no MZ header)");
   const auto Dos = Read<EFI_IMAGE_DOS_HEADER>(F, 0);
-  if (Dos.e_magic != EFI_IMAGE_DOS_SIGNATURE) return Err("not a PE image (no MZ header)");
+  if (Dos.e_magic != EFI_IMAGE_DOS_SIGNATURE)
+    return Err("not a PE image (no MZ header)" + OtherFormat(F));
   const uint32_t Pe = Dos.e_lfanew;
   // The signature and the file header; the optional header is checked on its own.
   constexpr size_t kFixedHeaders = OFFSET_OF(EFI_IMAGE_NT_HEADERS64, OptionalHeader);
@@ -56,7 +135,8 @@
   if (Read<uint32_t>(F, Pe) != EFI_IMAGE_NT_SIGNATURE) return Err("not a PE image (no PE signature)");
   const auto File = Read<EFI_IMAGE_FILE_HEADER>(F, Pe + OFFSET_OF(EFI_IMAGE_NT_HEADERS64, FileHeader));
   if (File.Machine != IMAGE_FILE_MACHINE_X64)
-    return Err("machine " + Hex(File.Machine) + " is not x64 (0x8664)");
+    return Err("machine " + Hex(File.Machine) + " is not x64 (0x8664)" +
+               Explain(kMachines, File.Machine, "; the image is for "));
   // The image lands wherever the host has room, hardly ever at its preferred base, so it must be
   // movable. An empty relocation directory without this flag is accepted.
   if (File.Characteristics & EFI_IMAGE_FILE_RELOCS_STRIPPED)
@@ -71,13 +151,15 @@
   EFI_IMAGE_OPTIONAL_HEADER64 Optional = {};
   std::memcpy(&Optional, &F[O], OptionalSize < sizeof Optional ? OptionalSize : sizeof Optional);
   if (Optional.Magic != EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-    return Err("optional-header magic " + Hex(Optional.Magic) + " is not PE32+ (0x20b)");
+    return Err("optional-header magic " + Hex(Optional.Magic) + " is not PE32+ (0x20b)" +
+               Explain(kOptionalMagics, Optional.Magic, "; the header is that of "));
   // The directories come last in the struct, so this is the size of the part that must be present.
   // It is 112 bytes for PE32+.
   constexpr uint32_t kFixedOptional = OFFSET_OF(EFI_IMAGE_OPTIONAL_HEADER64, DataDirectory);
   if (OptionalSize < kFixedOptional) return Err("optional header truncated");
   if (Optional.Subsystem != EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER)
-    return Err("subsystem " + std::to_string(Optional.Subsystem) + " is not 11 (EFI boot-service driver)");
+    return Err("subsystem " + std::to_string(Optional.Subsystem) + " is not 11 (EFI boot-service driver)" +
+               Explain(kSubsystems, Optional.Subsystem, "; the image is "));
   Info.EntryRva = Optional.AddressOfEntryPoint;
   Info.PreferredBase = Optional.ImageBase;
   Info.SectionAlignment = Optional.SectionAlignment;
@@ -248,7 +330,8 @@
       if (Type == EFI_IMAGE_REL_BASED_ABSOLUTE) continue;
       if (Type != EFI_IMAGE_REL_BASED_DIR64)
         return Err("relocation of type " + std::to_string(Type) + " at RVA " + Hex(Target) +
-                    " is not supported (x64 images use type 10)");
+                    " is not supported (x64 images use type 10)" +
+                    Explain(kRelocationTypes, Type, "; this one is "));
       // All eight bytes must fit: in an image of 0x5000 bytes the last RVA allowed is 0x4FF8.
       if (Target + sizeof(uint64_t) > Info_.SizeOfImage)
         return Err("relocation at RVA " + Hex(Target) + " lies outside the image");
